The later stages of the benchmark bridge repeat the same scaffolding: each copies the dataset of the stage before it, and those that run real calculations also set up a quiet UI. The made-up section results are worse: the result tables and the resistance tables are sized and given their verdicts by two parallel sets of statements that must be kept in step by hand. Please remove this repetition so that each stage shows only what it adds. The datasets, the exception texts and the 97-case pattern across all eight tables must stay exactly as they are.

WithSteps, WithForces, WithEnvelopes and WithSectionResults all have the same outer shape. Each initialises a function-local static from an immediately invoked lambda, which copies the previous stage into d, changes d and returns it. The first three also declare a QuietUi. What differs between the stages is the calculation in the middle, and in WithSteps that is a single statement surrounded by five lines of scaffolding.

The heavier repetition is in WithSectionResults. It sizes SectResultSect, SectResultBlock, SectResultNode and SectResultPanel, and then sizes ResistSect, ResistBlock, ResistNode and ResistPanel with the same four sets of extents. After that, two nested loops walk the two groups of tables and apply the same expression, once to Ok and once to Exceeds. A comment has to state that the two groups are sized alike, because nothing in the code enforces it. If someone changes the number of positions in one group, the other group silently keeps the old shape.

I solve the two repetitions separately, because they are different in nature. For the stages I want a small function template, NextStage, that takes the previous dataset and a callable. It copies the dataset, creates the QuietUi, calls the callable with both and returns the copy. For the tables I want a second template, FillVerdicts, that sizes four tables of one record type and sets one verdict member in all of their cases.

NextStage leaves the static in each accessor. I could move the storage into the helper as well, but then each stage would need its own instantiation or key to get its own static, and that is harder to read than one static line per accessor. With the static in place, a stage is still built on the first call of its accessor, and the argument of NextStage still triggers the stage before it.

I also leave the throw statements inside the stages. A helper that takes a success flag and a message looks tempting, but the message often contains ui.lastMessage, which the calculation itself fills in. If the calculation and the message were two arguments of one call, C++ would not fix which of them is evaluated first, and the text could be built before the calculation has run. An if statement followed by a throw has no such problem. The checks also differ: CalcStepForce returns a structure, and CalcTurnForce returns a string whose first character decides.

The exceptions therefore behave as they do today. Suppose CalcStepMain returns false and ui.lastMessage holds "x". The present lambda throws std::runtime_error with the text "step generation failed: x". In the new form the callable throws the same object from within NextStage, and it passes through the initialisation of the static. The static counts as uninitialised in both forms, so a later call tries again.

FillVerdicts needs to know which member to write, since the result cases have Ok and the resistance cases have Exceeds. A pointer to member expresses this directly: the callers pass &SectCaseResult::Ok and &ResistCase::Exceeds, and both members are of type Byte. The record type is deduced from the tables and the case type from the pointer. A callable per group would also work, but each one would have to repeat the 97 rule or receive its outcome, so it would gain nothing here.

The counter is the one detail that is easy to break. Today n starts at zero once and continues from the result tables into the resistance tables. FillVerdicts therefore takes n by reference, and WithSectionResults declares it once before both calls. Suppose the result tables end with n at 95. Under the present lines the first resistance case raises n to 96 and gets 1, and the second raises it to 97 and gets 0. With the shared reference the outcome is the same. With a counter local to the helper, the second resistance case would be number 2 and would get 1, and the pattern would shift.

The order of the tables matters for the same reason. Both groups are walked today as section, block, node and panel, and the helper keeps that order in its parameters and in its loop. The result group has to be filled before the resistance group, so the order of the two calls is significant. The values written also stay as they are: 0 for every 97th case and 1 otherwise, for Exceeds just as for Ok. The benchmarks measure tables with this content, and changing it would be a different task.

One ordering does change. At present all eight tables are sized before any verdict is written, whereas the new form sizes and fills the first group and then sizes and fills the second. This has no effect on the content, because resize replaces only the elements of the table it is called on. The counts that it reads from d are not touched by either step, so both calls see the same extents.

The four local variables with their casts to std::size_t can go as well. ArrayN::resize already casts each extent to std::size_t itself, so the counts can be passed directly. The expression for the main-girder range is still computed in the type of the counts before the cast. With MainGirderFirst at 1 and MainGirderLast at 10, the panel tables have the extents 1, 10, 1 and 3 today, which is 30 records each, and the new call gives the same 30.

The last stage has no use for the UI. I still pass it through NextStage and leave the parameter unnamed, because one form for all four stages is simpler than a second overload for a single user. Constructing a QuietUi costs an empty string, which is negligible beside copying the dataset. The section-check counts are still stored at the end of that stage, after the tables have been sized.

The new templates name Array3, Array4 and Byte directly, and the calls to FillVerdicts name the case types, so I include the model headers that declare them instead of relying on model/dataset.h to bring them in. Both helpers belong in the unnamed namespace, since no other file needs them. The five accessors keep their signatures. Benchmarks copy the returned datasets or read them in place, and both uses continue to work.

A test of this should compare content, not structure. The extents of each result table should equal those of its resistance counterpart. Walking all eight tables in order with one running counter should find 0 at cases 97, 194 and so on, and 1 everywhere else. That check would catch a reset counter as well as swapped tables of different sizes. For the earlier stages it is enough that they still build without an exception, because the calculations and their order are the same as before.

@@ -21,8 +21,11 @@
 #include "analysis/step_main.h"
 #include "analysis/tip_height.h"
 #include "even_bridge.h"
+#include "model/array_nd.h"
 #include "model/dataset.h"
 #include "model/model_counts.h"
+#include "model/section_results.h"
+#include "model/types.h"
 
 namespace girvane::bench {
 
@@ -54,6 +57,36 @@
   return testing::EvenBridge(spec);
 }
 
+// Copies the dataset of the stage before and runs `calculate` on the copy; `calculate` throws
+// when a calculation is refused.
+template <typename Calculate>
+DataSet NextStage(const DataSet& previous, Calculate calculate) {
+  DataSet d = previous;
+  QuietUi ui;
+  calculate(d, ui);
+  return d;
+}
+
+// One case in this many gets the verdict 0 in the made-up section results.
+constexpr std::size_t kZeroVerdictEvery = 97;
+
+// Sizes the four tables of one record type from the current section, block and member counts and
+// the main-girder range of `d`, then sets `verdict` in each of their cases. The caller keeps the
+// counter n, so the pattern of zeros runs on from one call to the next.
+template <typename Record, typename Case>
+void FillVerdicts(const DataSet& d, Array3<Record>& sect, Array3<Record>& block,
+                  Array3<Record>& node, Array4<Record>& panel, Byte Case::*verdict,
+                  std::size_t& n) {
+  sect.resize(1, d.SectionCount, 3);
+  block.resize(1, d.BlockCount, 2);
+  node.resize(1, d.MemberCount, 3);
+  panel.resize(1, d.MainGirderLast - d.MainGirderFirst + 1, 1, 3);
+  for (const std::span<Record> table :
+       {sect.storage(), block.storage(), node.storage(), panel.storage()})
+    for (Record& r : table)
+      for (Case& c : r.Cases) c.*verdict = ++n % kZeroVerdictEvery == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 const DataSet& Input() {
@@ -62,78 +95,48 @@
 }
 
 const DataSet& WithSteps() {
-  static const DataSet ds = [] {
-    DataSet d = Input();
-    QuietUi ui;
+  static const DataSet ds = NextStage(Input(), [](DataSet& d, QuietUi& ui) {
     if (!CalcStepMain(d, ui)) throw std::runtime_error("step generation failed: " + ui.lastMessage);
-    return d;
-  }();
+  });
   return ds;
 }
 
 const DataSet& WithForces() {
-  static const DataSet ds = [] {
-    DataSet d = WithSteps();
-    QuietUi ui;
+  static const DataSet ds = NextStage(WithSteps(), [](DataSet& d, QuietUi& ui) {
     const StepForceResult r = CalcStepForce(d, ui);
     // The failure text names the steps whose forces failed.
     if (!r.Ok) throw std::runtime_error(StepForceFailureText(r.FailedSteps) + ui.lastMessage);
     if (!CalcTipHeight(d, ui)) throw std::runtime_error("tip heights refused");
-    return d;
-  }();
+  });
   return ds;
 }
 
 const DataSet& WithEnvelopes() {
-  static const DataSet ds = [] {
-    DataSet d = WithForces();
-    QuietUi ui;
+  static const DataSet ds = NextStage(WithForces(), [](DataSet& d, QuietUi& ui) {
     if (!SumMaxForce(d, ui)) throw std::runtime_error("envelopes failed: " + ui.lastMessage);
     const std::string turn = CalcTurnForce(d, ui);
     // A result beginning with '1' is taken as a refusal; an empty string or any other first
     // character lets the stage go on.
     if (!turn.empty() && turn[0] == '1') throw std::runtime_error("overturning: " + turn);
-    return d;
-  }();
+  });
   return ds;
 }
 
 const DataSet& WithSectionResults() {
-  static const DataSet ds = [] {
-    DataSet d = WithEnvelopes();
+  static const DataSet ds = NextStage(WithEnvelopes(), [](DataSet& d, QuietUi&) {
     // The check's results of the state before reinforcement, as tables of
     // the current counts hold them; every 97th case fails.
-    const auto sections = static_cast<std::size_t>(d.SectionCount);
-    const auto blocks = static_cast<std::size_t>(d.BlockCount);
-    const auto members = static_cast<std::size_t>(d.MemberCount);
-    const auto mains = static_cast<std::size_t>(d.MainGirderLast - d.MainGirderFirst + 1);
-    // Each results table and its matching resistance table are sized alike from the current
-    // section, block and member counts and the main-girder range.
-    d.SectResultSect.resize(1, sections, 3);
-    d.SectResultBlock.resize(1, blocks, 2);
-    d.SectResultNode.resize(1, members, 3);
-    d.SectResultPanel.resize(1, mains, 1, 3);
-    d.ResistSect.resize(1, sections, 3);
-    d.ResistBlock.resize(1, blocks, 2);
-    d.ResistNode.resize(1, members, 3);
-    d.ResistPanel.resize(1, mains, 1, 3);
-    // The counter n is not reset between tables, so the 97-case pattern runs on across all eight
-    // tables; cases 97, 194 and so on get 0 wherever they fall.
+    // Both calls share the counter n, so the 97-case pattern runs on across all eight tables;
+    // cases 97, 194 and so on get 0 wherever they fall.
     std::size_t n = 0;
-    for (const std::span<SectResultRecord> table :
-         {d.SectResultSect.storage(), d.SectResultBlock.storage(), d.SectResultNode.storage(),
-          d.SectResultPanel.storage()})
-      for (SectResultRecord& r : table)
-        for (SectCaseResult& c : r.Cases) c.Ok = ++n % 97 == 0 ? 0 : 1;
-    for (const std::span<ResistRecord> table : {d.ResistSect.storage(), d.ResistBlock.storage(),
-                                                d.ResistNode.storage(), d.ResistPanel.storage()})
-      for (ResistRecord& r : table)
-        for (ResistCase& c : r.Cases) c.Exceeds = ++n % 97 == 0 ? 0 : 1;
+    FillVerdicts(d, d.SectResultSect, d.SectResultBlock, d.SectResultNode, d.SectResultPanel,
+                 &SectCaseResult::Ok, n);
+    FillVerdicts(d, d.ResistSect, d.ResistBlock, d.ResistNode, d.ResistPanel,
+                 &ResistCase::Exceeds, n);
     // The counts are stored in slot 0 beside the tables, so they match the counts the tables were
     // sized from.
     d.SectCheckCounts[0] = ModelCountsOf(d);
-    return d;
-  }();
+  });
   return ds;
 }
 
